The settings round-trip test fills just two of the six port allocation rows and compares a single field of the last one. A mix-up between rows, or a lost port name in a later row, would go unnoticed. Every row should be filled and compared in all its fields.

The test gives values to PortAllocation[0] and PortAllocation[5] and leaves rows 1 to 4 as the struct creates them, with empty strings and speed 0. After loading, it checks the device of row 5 but neither its port nor its portText. A row that is empty before saving and empty after loading proves nothing, so the middle rows are effectively untested, and row 5 is tested for one field out of four.

I fill rows 1 to 4 and then compare all rows of in with those of out in a loop. Comparing against out rather than repeating the literals keeps the expected values in one place, and the loop follows PortAllocation.size(), so it covers the whole array. I keep the existing literal checks, because they state concrete values that do not depend on out. Streaming the row index into each expectation matters here, since otherwise a failure inside the loop would not say which row broke.

The choice of values needs some care. LoadSettings normalises device names, so a made-up device would come back as something else; I use only full names that the loader should hand back unchanged. Each row gets its own port and portText, and neighbouring rows differ in device and in speed, so an index that is off by one shows up in every field. Rows 2 and 4 have speed 1, which also tells a stored speed from the default of 0.

Take a loader that skips row 3. Today row 3 goes in with an empty port and comes out with an empty port, so the test passes. With the new values it goes in as "ttyUSB1" and comes out empty, and the port comparison fails with index 3. Likewise, if row 5 lost its port "ttyUSB0" but kept "QVxxx(JOV-US)", the present device check would still pass, whereas the loop reports the missing port. Only the test changes, as the program should already satisfy these checks.

@@ -86,6 +86,12 @@
     out.placements[SysSet] = {10, 20, 300, 400, 5};
     out.placements[Ht9] = {1, 2, 3, 4, 6};
     out.PortAllocation[0] = {"COM1", "Serial (COM1)", "TJW(JOV-US)", 1};
+    // Each row has its own port and text, and neighbours differ in device and speed, so a row
+    // stored or read under the wrong number shows.
+    out.PortAllocation[1] = {"COM2", "Serial (COM2)", "TJK5(JOV-US)", 0};
+    out.PortAllocation[2] = {"COM3", "Serial (COM3)", "QVxxx(JOV-US)", 1};
+    out.PortAllocation[3] = {"ttyUSB1", "USB serial 1", "TJW(JOV-US)", 0};
+    out.PortAllocation[4] = {"ttyACM0", "ACM serial", "TJK5(JOV-US)", 1};
     out.PortAllocation[5] = {"ttyUSB0", "USB serial", "QVxxx(JOV-US)", 0};
     out.portList = {{"Serial (COM1)", "COM1"}, {"USB serial", "ttyUSB0"}};
     out.HT9_COM = "COM3";
@@ -132,6 +138,15 @@
     EXPECT_EQ(in.PortAllocation[0].device, "TJW(JOV-US)");
     EXPECT_EQ(in.PortAllocation[0].speed, 1);
     EXPECT_EQ(in.PortAllocation[5].device, "QVxxx(JOV-US)");
+    // Every row comes back whole; the index names the row that does not.
+    for (std::size_t i = 0; i < out.PortAllocation.size(); ++i) {
+        const PortAllocationRow& want = out.PortAllocation[i];
+        const PortAllocationRow& got = in.PortAllocation[i];
+        EXPECT_EQ(got.port, want.port) << i;
+        EXPECT_EQ(got.portText, want.portText) << i;
+        EXPECT_EQ(got.device, want.device) << i;
+        EXPECT_EQ(got.speed, want.speed) << i;
+    }
     ASSERT_EQ(in.portList.size(), 2u);
     EXPECT_EQ(in.portList[1].text, "USB serial");
     EXPECT_EQ(in.portList[1].number, "ttyUSB0");
